The save-window test can hang, crash or pass wrongly when the window it checks misbehaves. If "Exit" is missing or does nothing, or the window appears later than expected, the modal call never returns. A missing control brings down the whole test program through a null pointer. If the window is destroyed when it closes, the test reads freed memory and may even take a new window for the old one. Each of these should show up as an ordinary test failure that says what is wrong, and a late window should still be inspected. The present expectations about the window must all stay.

SelectSaveMeas in the test has to drive a window from inside a blocking call. It schedules a callback with QTimer::singleShot, calls TavrinLink_SelectSaveMeas, and relies on the callback to find the modal window, inspect it and click "Exit". That works as long as the window behaves well. The trouble is what happens when it does not, which is exactly the situation a test exists for.

The first weakness is that the callback gets a single chance. If the event loop runs before the window has become modal, activeModalWidget returns null, the callback returns, and nobody is left to press "Exit" once the window does appear. The same wait results if Command2 is not found, because the `if (auto* exit = ...)` simply skips the click, or if the click leaves the window open. In all three cases the call probably blocks forever, and the run gives no hint about the cause.

The second weakness is lifetime. The callback captures `shown` and `inspect` by reference, but a single-shot timer does not belong to the function that scheduled it. If TavrinLink_SelectSaveMeas returns without running an event loop, the callback stays pending and refers to a stack frame that is gone. A QTimer that is a local variable solves this, because its destruction cancels the timeout. It also allows a repeated zero-interval timeout, so the callback can keep looking until a modal window exists and then stop the timer before it inspects anything. Stopping first matters because a click could process events, and the inspection must not start a second time.

The third weakness is the raw pointer that the helper returns. The test calls first->isVisible() after the window has closed and later compares `again` with `first`, precisely to prove that the window is hidden and not destroyed. If it were destroyed, the first call would read freed memory. The comparison could also succeed by accident, since a new window may be allocated at the old address. With QPointer<QWidget>, `first` becomes null when the widget is destroyed, so the check measures what the comment claims.

That choice brings one trap: two null pointers compare equal. If the second call showed nothing and the first window had meanwhile been destroyed, EXPECT_EQ would pass. The test therefore has to assert that `again` is not null before it compares. The message for `first` also has to change, because null can now mean either that no window was shown or that it has been destroyed.

The inspection itself dereferences several lookups without checking them: Command2, the four check boxes, Option1, and Option3 in the second call. Making Child itself report a missing widget looks tempting, but the loop over Option5, Check5 and Check6 uses Child to prove absence, so Child must be free to return null. I put ASSERT_NE at the places that need the widget. A fatal assertion inside the lambda only leaves the lambda, so the helper still goes on to close the window.

For a window that stays open, I record a failure and then call close() on it. Closing it silently would turn a broken "Exit" into a pass, which is worse than a hang. A watchdog that aborts the process after some seconds would be the alternative, but it needs an arbitrary time limit and loses the results of the other tests. Testing isVisible() right after the click is sound because click() emits its signal synchronously; I assume that the handler for "Exit" hides the window directly.

Two examples show the difference. Suppose the window has no Check3. Today the loop reaches k equal to 2, findChild returns null, and isChecked is called through a null pointer, which most likely crashes the program. With the assertion, the test fails at that step with Check3 in the message, and the window is closed through "Exit". Now suppose Command2 exists with the right text but its click does nothing. Today the inspection passes and the modal call goes on waiting. Afterwards, the helper sees that the window is still visible, reports that "Exit" did not close it, and closes it itself.

For a window that behaves, the outcome is the same as before: the callback finds it, the inspection runs once, "Exit" hides it, and the second call must return the same live widget. No expectation about titles, texts or check states is dropped. QPointer needs its own include, and the comment above the helper has to describe the null result and the fallback.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -27,48 +28,70 @@
   return w->findChild<W*>(name);
 }
 
-// Runs SelectSaveMeas; `inspect` sees the modal window, then "Exit" closes
-// it. Returns the window shown.
-QWidget* SelectSaveMeas(const std::function<void(QWidget*)>& inspect) {
-  QWidget* shown = nullptr;
-  QTimer::singleShot(0, [&] {
+// Runs SelectSaveMeas; once the modal window is up, `inspect` sees it, then
+// "Exit" closes it. If "Exit" is missing or leaves the window open, that is
+// a failure, and the window is closed here so that the call can return.
+// Returns the window shown; null if there was none or it was destroyed.
+QPointer<QWidget> SelectSaveMeas(const std::function<void(QWidget*)>& inspect) {
+  QPointer<QWidget> shown;
+  // A local timer: no callback outlives the variables it refers to.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     shown = QApplication::activeModalWidget();
-    if (!shown) return;
+    if (!shown) return;  // not up yet, look again
+    poll.stop();
     inspect(shown);
     if (auto* exit = Child<QAbstractButton>(shown, "Command2")) exit->click();
+    if (!shown || !shown->isVisible()) return;
+    ADD_FAILURE() << "\"Exit\" is missing or did not close the window";
+    shown->close();
   });
+  poll.start(0);
   TavrinLink_SelectSaveMeas();
   return shown;
 }
 
 TEST(TavrinLink, SelectSaveMeasShowsTheLinksSaveWindowModally) {
   App();
-  QWidget* first = SelectSaveMeas([](QWidget* w) {
+  QPointer<QWidget> first = SelectSaveMeas([](QWidget* w) {
     EXPECT_EQ(w->objectName(), "SaveMeas");
     EXPECT_EQ(w->windowTitle(), "Save Measurements");
     auto* touchstone = Child<QAbstractButton>(w, "Option3");
     ASSERT_NE(touchstone, nullptr);
     EXPECT_EQ(touchstone->text(), "Touchstone");
     EXPECT_TRUE(touchstone->isChecked());
-    EXPECT_EQ(Child<QAbstractButton>(w, "Command2")->text(), "Exit");
+    auto* exit = Child<QAbstractButton>(w, "Command2");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->text(), "Exit");
     for (const char* absent : {"Option5", "Check5", "Check6"})
       EXPECT_EQ(Child<QWidget>(w, absent), nullptr) << absent;
     const char* boxes[] = {"Check1", "Check2", "Check3", "Check4"};
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(Child<QCheckBox>(w, boxes[k])->isChecked(), k == 0) << boxes[k];
+    for (int k = 0; k < 4; ++k) {
+      auto* box = Child<QCheckBox>(w, boxes[k]);
+      ASSERT_NE(box, nullptr) << boxes[k];
+      EXPECT_EQ(box->isChecked(), k == 0) << boxes[k];
+    }
     // The Tavrin build's S2p option would tick all four.
-    Child<QAbstractButton>(w, "Option1")->click();
+    auto* s2p = Child<QAbstractButton>(w, "Option1");
+    ASSERT_NE(s2p, nullptr);
+    s2p->click();
     touchstone->click();
     EXPECT_FALSE(Child<QCheckBox>(w, "Check2")->isChecked());
   });
-  ASSERT_NE(first, nullptr) << "no modal window was shown";
+  ASSERT_NE(first.data(), nullptr)
+      << "no modal window was shown, or closing destroyed it";
   EXPECT_FALSE(first->isVisible());
   // The window is hidden, not destroyed: a second call shows the same one
   // with its selections.
-  QWidget* again = SelectSaveMeas([](QWidget* w) {
-    EXPECT_TRUE(Child<QAbstractButton>(w, "Option3")->isChecked());
+  QPointer<QWidget> again = SelectSaveMeas([](QWidget* w) {
+    auto* touchstone = Child<QAbstractButton>(w, "Option3");
+    ASSERT_NE(touchstone, nullptr);
+    EXPECT_TRUE(touchstone->isChecked());
   });
-  EXPECT_EQ(again, first);
+  // Two null pointers would compare equal.
+  ASSERT_NE(again.data(), nullptr)
+      << "the second call showed no modal window, or closing destroyed it";
+  EXPECT_EQ(again.data(), first.data());
 }
 
 }  // namespace
